When a wait in the engine harness runs out of time, the test log hardly says why. PumpUntil, WaitForStatusCount and WaitForNoRequestInFlight return a bare false, TearDown ignores that result, and a stuck Read names only the path. Finding the cause means running the case again under a debugger.

A wait that runs out should describe on stderr what the engine, its cloud client and its journal are doing. Where the fixture is at hand, it should also show which reads are unanswered and how far each got. The harness's own assertions on reads, readiness and worker passes should carry matching detail. Which cases pass or fail must not change.

The harness waits in two loops, PumpUntil and WaitForNoRequestInFlight. Both compare the steady clock with a deadline and return false once it has passed. The comment in PumpUntil says that the caller has to turn this into a failure, so the log gets whatever text the caller's assertion carries. For an assertion on a bare PumpUntil call, that is little more than the expression and the word false.

TearDown is worse off. It calls WaitForNoRequestInFlight twice and drops the result both times, although its comments explain that a late answer could otherwise save the index while the store scans descriptors. If the time runs out there, the case just takes much longer and nothing says so.

The useful facts are still available at the moment a wait gives up. They are the engine's status, whether it is online, whether a tree load is due, whether the cloud client has something pending, how many tasks are in the tables, and how far the journal is synced. After the process ends they are gone. So the state has to be written at the time-out itself and not by some later step.

For a read I want to know where it stopped. The engine keeps a read task under the index path, and the store records each download with its path. A task in the table with no download suggests that the worker has not sent the request. A download in the store with no answer points to the way back. Neither with no callback probably means that the read was dropped. ReadProgress puts these two facts into one line.

There is one obstacle: a ReadOutcome learns its path only when the callback runs, so an unanswered record is anonymous. I therefore let StartRead note the index path under the record's address before it calls StoreReadFile. It must come first because the engine can answer within the call when it has no window. The table has its own mutex, since I do not want to rely on each StartRead call coming from the test thread.

A test may hand StartRead a record of its own that has since gone out of scope. For that reason the report never follows the addresses in the table. It walks the process-lifetime records from m_nFirstOutcome on and uses each address only as a lookup key. A record that was made but never given to StartRead is described as such. A null path is noted as "(null)", as RecordRead does.

I considered calling ADD_FAILURE inside PumpUntil, which would put the text into the test result. That would fail a case which accepts false as an answer, and the function's contract leaves that decision to the caller. Writing to std::cerr keeps the return value and the verdict as they are. The same holds in TearDown: a case may end with a read that was not answered, so a request still pending there is not proof of a defect. It is reported with the phase, before or after the stop, and does not fail the case.

WaitForNoRequestInFlight is a static member, so it cannot reach m_store or m_nFirstOutcome. It writes only the engine's state, and TearDown adds the unanswered reads after its first call. After the stop I name only the phase, because the stop has probably dropped the queued reads and a list of them would mislead.

Some of the questions take the engine lock. If a stuck thread holds that lock, the report blocks, where today the wait would return false. TearDown takes the same lock, so such a case would probably hang a little later anyway, but the caller's own failure text could then be lost. To limit the harm, the report goes straight to std::cerr, which flushes each piece of output, and it starts with the name of the wait and the values that need no engine lock. The last line in the log then shows how far it got.

The values are read one after another and not under one hold of the lock, so they are not a single snapshot. For a wait that has just spent 30000 ms without progress this hardly matters. The one pair where order counts is the journal's numbers: I read the durable number before the last one, so a record staged in between cannot make the synced number look larger than the last number handed out.

Take a case that calls Read(123, "/a.dat") while the worker never sends the request. Today the failure ends with "no read result for /a.dat". With the change it goes on with "/123/a.dat: read task in the table, downloads seen by the store: 0", and PumpUntil has already written the engine's state and the unanswered reads to stderr. If the store did get the request once and its answer is lost, the last number is 1 and the search starts at the other end.

Take RunWorkerPass in a case that has switched the engine offline, with two marker downloads counted before. The marker read probably ends without a download, so ASSERT_GT compares 2 with 2. Today the message says that the marker read did not go to the cloud. The new message keeps that sentence and adds the engine's state, where "online no" gives the reason. The count itself moves into CountDownloads, which ReadProgress shares, and still compares Path() with the marker's index path, "/1/pass.marker".

StartReady gains the same detail. If no status arrives after the first key answer, WaitForStatusCount writes that it waited for status number 1 and has 0, below the report from PumpUntil. If a status other than ROAM_STATUS_READY arrives, no wait has run out, so the assertion itself has to carry the engine's state. The streamed text is built only when an assertion fails, so a passing case pays nothing for it.

No new case is needed for the verdicts, because the conditions of the assertions are unchanged and the waits return what they returned before. A test of the report would have to sit through a full time-out, which costs too much for a diagnostic text. What should be checked by hand once is a case with its store answer held: the log should show the first line with PumpUntil, the engine's state, the statuses so far and the held read with its download count. A passing run in which no wait runs out should write no report.

@@ -18,6 +18,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "cloud/rfs_api.h"
@@ -153,6 +156,85 @@
   // to reads still under way stay good. A vector would move the records.
   static std::deque<ReadOutcome> s_dqOutcomes;
   return s_dqOutcomes;
+}
+
+// The index paths StartRead was asked for, by the record each answer goes to: a ReadOutcome learns
+// its path only from the answer, so an unanswered one could not be named without this.
+struct StartedReads {
+  std::mutex mtx;
+  std::map<const ReadOutcome*, std::string> mapPath;
+};
+
+StartedReads& Started() {
+  static StartedReads s_oStarted;
+  return s_oStarted;
+}
+
+// The path the engine's tables and the store know a file by: app 123 and "/a.dat" give
+// "/123/a.dat". A null path is only named, as RecordRead does.
+std::string IndexPath(uint32_t ulAppId, const char* pszPath) {
+  return pszPath ? "/" + std::to_string(ulAppId) + pszPath : "(null)";
+}
+
+size_t CountDownloads(FakeCloudStore& oStore, const std::string& strIndexPath) {
+  size_t nCount = 0;
+  for (const StoreRequest& oRequest : oStore.Requests(kDownload)) nCount += oRequest.Path() == strIndexPath;
+  return nCount;
+}
+
+// How far a read got: still a task of the engine, and asked of the store or not.
+std::string ReadProgress(FakeCloudStore& oStore, const std::string& strIndexPath) {
+  std::ostringstream out;
+  out << strIndexPath << ": read task " << (EngineTestPeer::HasReadTask(strIndexPath) ? "in" : "not in")
+      << " the table, downloads seen by the store: " << CountDownloads(oStore, strIndexPath);
+  return out.str();
+}
+
+const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// The values are read one after another, not as one snapshot. Those that need the engine lock come
+// last: if a stuck thread holds it, the lines before them are out already.
+void WriteEngineState(std::ostream& os) {
+  AppDataRoamImpl* pEngine = Singlton<AppDataRoamImpl>::Instance();
+  os << "  engine: status " << pEngine->GetStatus() << ", tree load due "
+     << YesNo(EngineTestPeer::NeedsTreeLoad()) << ", online " << YesNo(pEngine->IsOnline()) << "\n";
+  os << "  cloud client: request or answer pending "
+     << YesNo(Singlton<RfsApi>::Instance()->IsRequestOrAnswerPending()) << "\n";
+  os << "  tasks in the tables: " << pEngine->PendingTaskCount() << "\n";
+  // The durable number first, so that a record staged in between cannot make it the larger one.
+  uint64_t ulDurable = EngineTestPeer::JournalDurableSeq(pEngine);
+  os << "  journal: synced up to " << ulDurable << ", last number " << EngineTestPeer::JournalLastSeq(pEngine)
+     << "\n";
+}
+
+std::string EngineStateText() {
+  std::ostringstream out;
+  WriteEngineState(out);
+  return out.str();
+}
+
+// Lists the records from index nFirstOutcome on that have no answer. Only records of Outcomes are
+// looked at; the addresses noted by StartRead serve as keys, since a test's own record may be gone.
+void WriteUnansweredReads(std::ostream& os, FakeCloudStore& oStore, size_t nFirstOutcome) {
+  for (size_t i = nFirstOutcome; i < Outcomes().size(); ++i) {
+    const ReadOutcome* pOutcome = &Outcomes()[i];
+    if (pOutcome->bCalled) continue;
+    std::string strIndexPath;
+    {
+      std::lock_guard<std::mutex> guard(Started().mtx);
+      auto it = Started().mapPath.find(pOutcome);
+      if (it != Started().mapPath.end()) strIndexPath = it->second;
+    }
+    os << "  unanswered read: "
+       << (strIndexPath.empty() ? "a record not given to StartRead" : ReadProgress(oStore, strIndexPath)) << "\n";
+  }
+}
+
+// Writes the first line of a report and returns the stream for the rest. std::cerr flushes each
+// output, so this line is in the log even if a later one has to wait for a lock.
+std::ostream& BeginTimeoutReport(const char* pszWait) {
+  std::cerr << "[ TIME-OUT ] " << pszWait << " gave up after " << kPumpTimeoutMs << " ms\n";
+  return std::cerr;
 }
 
 roamtest::TestResponse Status503() {
@@ -228,7 +310,12 @@
   // at once, and its answer would otherwise save the index while the store
   // scans the process's descriptors. The lock is held while an answer is
   // applied.
-  WaitForNoRequestInFlight();
+  // Running out of time is reported but is no failure: a case may end with
+  // a request that is still held.
+  if (!WaitForNoRequestInFlight()) {
+    std::cerr << "  in TearDown, before the stop\n";
+    WriteUnansweredReads(std::cerr, m_store, m_nFirstOutcome);
+  }
   { CriticalSectionLock lock(Engine()->m_csLock); }
   // Results already posted are delivered before the check.
   platform::PumpMessagesUntil([] { return false; }, 0);
@@ -240,7 +327,7 @@
   // An answer to a request sent just before the stop saves the index
   // itself; it is in before the store's tear-down scans the descriptors
   // (Cleanup below waits for one that is still being reported).
-  WaitForNoRequestInFlight();
+  if (!WaitForNoRequestInFlight()) std::cerr << "  in TearDown, after the stop\n";
   { CriticalSectionLock lock(Engine()->m_csLock); }
   // The callback was registered with this fixture as its user data, so it has to go before the
   // fixture does.
@@ -259,8 +346,9 @@
   ASSERT_TRUE(StoreStartAppDataRoamSystem());
   ASSERT_EQ(m_pKeys->SendCount(), nSends + 1);
   ASSERT_TRUE(m_pKeys->AnswerKey(strKey));
-  ASSERT_TRUE(WaitForStatusCount(nStatuses + 1));
-  ASSERT_EQ(m_vecStatuses.back(), ROAM_STATUS_READY);
+  ASSERT_TRUE(WaitForStatusCount(nStatuses + 1)) << "no status after the key answer";
+  // Another status arrives without any time-out, so the state is given here.
+  ASSERT_EQ(m_vecStatuses.back(), ROAM_STATUS_READY) << "not ready after the key answer\n" << EngineStateText();
 }
 
 bool EngineTest::PumpUntil(const std::function<bool()>& bDone) {
@@ -269,20 +357,36 @@
   auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPumpTimeoutMs);
   for (;;) {
     // The condition is tried before the deadline is looked at, so one that comes true in the last
-    // slice still counts. A time-out is only returned as false; the caller has to turn it into a
-    // failure.
+    // slice still counts. A time-out is described on stderr and returned as false; the caller has
+    // to turn it into a failure.
     if (platform::PumpMessagesUntil(bDone, 10)) return true;
-    if (std::chrono::steady_clock::now() > tDeadline) return false;
+    if (std::chrono::steady_clock::now() > tDeadline) {
+      std::ostream& os = BeginTimeoutReport("PumpUntil");
+      os << "  statuses so far:";
+      for (int32_t nStatus : m_vecStatuses) os << ' ' << nStatus;
+      os << "\n";
+      WriteEngineState(os);
+      WriteUnansweredReads(os, m_store, m_nFirstOutcome);
+      return false;
+    }
   }
 }
 
 bool EngineTest::WaitForStatusCount(size_t nCount) {
   // Counts statuses since SetUp, not since this call, so callers add 1 to the size they noted
   // before the step that causes the change.
-  return PumpUntil([&] { return m_vecStatuses.size() >= nCount; });
+  if (PumpUntil([&] { return m_vecStatuses.size() >= nCount; })) return true;
+  // PumpUntil has written its report; only this function knows the count that was wanted.
+  std::cerr << "  waited for status number " << nCount << ", have " << m_vecStatuses.size() << "\n";
+  return false;
 }
 
 void EngineTest::StartRead(uint32_t ulAppId, const char* pstrPath, ReadOutcome* pOutcome) {
+  // Noted before the call, since the engine may answer within it.
+  {
+    std::lock_guard<std::mutex> guard(Started().mtx);
+    Started().mapPath[pOutcome] = IndexPath(ulAppId, pstrPath);
+  }
   StoreReadFile(ulAppId, pstrPath, &RecordRead, pOutcome);
 }
 
@@ -293,7 +397,8 @@
 ReadOutcome EngineTest::Read(uint32_t ulAppId, const char* pstrPath) {
   ReadOutcome* pOutcome = NewOutcome();
   StartRead(ulAppId, pstrPath, pOutcome);
-  EXPECT_TRUE(PumpUntil([&] { return pOutcome->bCalled; })) << "no read result for " << pstrPath;
+  EXPECT_TRUE(PumpUntil([&] { return pOutcome->bCalled; }))
+      << "no read result for " << pstrPath << "; " << ReadProgress(m_store, IndexPath(ulAppId, pstrPath));
   return *pOutcome;
 }
 
@@ -306,16 +411,13 @@
 // 2, it must have seen at least 3 afterwards. The read's own failure is expected and not looked
 // at.
 void EngineTest::RunWorkerPass() {
-  std::string strMarker = "/" + std::to_string(kMarkerApp) + kMarkerPath;
-  auto nMarkerDownloads = [&] {
-    size_t nCount = 0;
-    for (const StoreRequest& oRequest : m_store.Requests(kDownload)) nCount += oRequest.Path() == strMarker;
-    return nCount;
-  };
-  size_t nBefore = nMarkerDownloads();
+  std::string strMarker = IndexPath(kMarkerApp, kMarkerPath);
+  size_t nBefore = CountDownloads(m_store, strMarker);
   Read(kMarkerApp, kMarkerPath);
-  // Answered after a download, so after a pass that began after this call.
-  ASSERT_GT(nMarkerDownloads(), nBefore) << "the marker read did not go to the cloud";
+  // Answered after a download, so after a pass that began after this call. The usual reasons for
+  // none, such as an engine that is offline, show in its state.
+  ASSERT_GT(CountDownloads(m_store, strMarker), nBefore)
+      << "the marker read did not go to the cloud\n" << EngineStateText();
 }
 
 void EngineTest::SetOnline(bool bOnline) {
@@ -432,7 +534,11 @@
 bool EngineTest::WaitForNoRequestInFlight() {
   auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPumpTimeoutMs);
   while (Singlton<RfsApi>::Instance()->IsRequestOrAnswerPending()) {
-    if (std::chrono::steady_clock::now() > tDeadline) return false;
+    if (std::chrono::steady_clock::now() > tDeadline) {
+      // Without a fixture at hand: the unanswered reads are left to the caller.
+      WriteEngineState(BeginTimeoutReport("WaitForNoRequestInFlight"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
